`loadModuleRecords` builds the IDR, SYM, scatter and text records of a member in one long body. The rules for reading a CESD entry's address and length are written out in two places, and ranges are cut with hand-written iterator arithmetic. This makes the layout hard to check or extend. Each of those parts should be laid out on its own, with a CESD entry's extent read in one place. Every spec that works today must give exactly the same records and statistics. A spec without CESD entries or IDR data must also be safe; today it reads the last element of an empty vector.

`loadModuleRecords` does five jobs in one body. It starts from the CESD records, adds the IDR records, groups the SYM cards, packs the translate and scatter tables, and then writes control records, text and RLD. All of this works on one `records` vector, and the local state of one job stays in scope for the jobs after it. `translated` and `scattered` are still alive when the text loop runs, for example. Someone who wants to check a single part against the format has to read past all the others.

That shared vector also causes a real defect. After the IDR steps, the code tests `records.back()[0] == 0x80` to find out whether the last record is an IDR record, and if so it sets X'80' in the subtype byte. The test is needed only because the vector may end with a CESD record instead. It takes for granted that the vector holds something.

That assumption fails for a spec with an empty `cesd`, `zeroIdr` false, and empty `linkEditIdr`, `translatorIdr` and `identifyIdr`. No step adds a record, so `records.back()` is called on an empty vector, which is undefined behaviour. A test that wants a member of text records alone, to see how the reader takes it, would run into this before it got any bytes to feed.

If the IDR records are collected in a vector of their own, the question changes from "is the last record an IDR record" to "are there any IDR records". The condition becomes `!records.empty()`, and the mark goes on the last element. For specs that work today the answer is the same, because the header documents CESD records as starting with X'20' and IDR records as starting with X'80'. For the empty spec, the IDR part simply contributes nothing.

I considered only adding an emptiness check to the existing condition. It would cure the defect, but it would leave the reason for it in place: each part would still have to infer from the shared vector what the previous parts did. Since the body already falls into clear stages, I prefer one internal function per part, with `loadModuleRecords` reduced to joining them in order. The order then stands in a few consecutive lines, which matters because the order of the parts is the order of the records in the member.

The second awkward point is how a CESD entry is read. `sectionAt` and `moduleStats` both mask the type byte and both assemble the 3-byte address at offset 9 and the 3-byte length at offset 13 by shifting. The shifts are identical, but the type lists differ: `sectionAt` accepts 0, 4, 13 and 14, while `moduleStats` also accepts 5 and 15. Read separately, the two lists look as if one of them might be a mistake.

The difference is deliberate, so I want it to be visible. Common sections occupy storage and therefore count towards the module size, but no text belongs to them. A small `CesdExtent` type can say that directly, with `holdsText` for the narrower set and `hasStorage` defined as that set plus the two common types. For an entry of type 5 at X'78' with length X'10', `moduleStats` still computes an end of at least X'88', and `sectionAt` still passes over the entry.

For the decoding itself, `getField` from `pds_builder.h` already returns a big-endian value of a given width at a given offset, so I use it instead of a third way of shifting bytes. For the types, I use the `CESD_` constants from `load_module.h`, which the reader tests already use. `isSectionType` there accepts the same six types as `moduleStats`, but I do not call it: the builder should state its own view of the format, so that a mistake in the engine's predicate does not silently change the fixture as well.

The rule that an empty section still holds its start address moves into `contains`, with the same `std::max` on the length. An SD at X'40' with length 0 still holds address X'40' and not X'41'. When no section holds the address, `sectionAt` still reaches its fallback of 1, which I leave alone.

The third point is the cutting of ranges. `cesdRecords`, `idrRecords`, the SYM loop and the scatter loop each build a vector from two iterators, with a cast to `std::ptrdiff_t` on each. A template `cut` that takes a start and a limit, and stops at the end of the data, covers all of these, for bytes as well as for lists of records. Making `append` a template in the same way lets the parts be joined with the function that already joins bytes. With 300 bytes of IDR data and 253 per record, `cut` gives 253 bytes and then 47, and only the second piece reaches `data.size()`, so only that one gets X'80'.

The scatter loop needs the most care. Today it appends up to 1016 translate bytes, adds two zero bytes when that amount has X'02' set, and fills the rest of the 1020 with scatter bytes once the translate table is exhausted. The new loop takes the translate bytes with `cut` and tests the size of that piece before anything else is appended, so the test still looks at translate bytes alone. With 10 translate and 20 scatter bytes, both versions give one record with 10 + 2 + 20 = 32 data bytes. With 1100 translate bytes, both take 1016 first and then 84, and scatter bytes can only start in the second record.

In the text loop, the RLD handling mixes three decisions inside an indexed loop: whether a piece is the last one, whether it can ride in the next control record, and whether it ends the module. I take the second decision out into a predicate that checks `combineRld`, that a next text exists, and that the piece plus the next control information fits in `rldPerRecord`. The bounds check must come before `spec.text[i + 1]` is evaluated, so it stands earlier in the same `&&` chain.

With that predicate, a piece that can ride is moved from the list into `carried`, and all remaining pieces become RLD records with the default ID X'02'. For the last text nothing can ride, so if there are pieces, the last record just written is the end of the module and its ID becomes X'0E'. Take a spec with two texts, the first having one RLD item, with the default limit of 236 and one control pair for the second text. The 8-byte piece plus 4 bytes of control information fits, so it travels with the second control record. That record gets X'0F' when the second text has no RLD of its own, exactly as now.

None of this changes a signature, so the benchmark, the fuzz corpus and the load-module tests keep calling the same functions with the same arguments. The comment at the top has to describe the new division of work. The comment about the order of the steps belongs with `loadModuleRecords` itself, so it moves down to where the parts are joined.

A test should pin down record-by-record equality for specs that exercise the boundaries: IDR data one byte over a record, translate tables of 10 and 1100 bytes, and RLD that just fits or just fails to fit beside the next control information. It should also build the spec with no CESD entries, no IDR data, and otherwise empty parts, and expect an empty list. A second case with one text added should give just a control record and the text, with no IDR mark written anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of a load module as byte strings, and reads built modules back through the
- * engine. Small functions each make one entry, item or record; loadModuleRecords strings them
- * together in order from a LoadModuleSpec, and moduleStats derives matching directory statistics
+ * engine. Small functions each make one entry, item or record. From a LoadModuleSpec, one function
+ * makes the records of each part of a module (IDR, SYM, scatter/translation, text with its RLD) and
+ * loadModuleRecords joins the parts in order, while moduleStats derives matching statistics
  * from the same spec. readBuiltModule feeds a member's blocks to LoadModuleReader, so a test can
  * compare the result with what it specified. Wrong use of a builder, or a refused module, ends the
  * process through misuse().
@@ -25,7 +26,20 @@
     std::abort();
 }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Joins the bytes of a record and the records of a member alike.
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// At most `limit` elements of `all`, starting at index `from`; fewer where `all` ends.
+template <class T>
+std::vector<T> cut(const std::vector<T>& all, std::size_t from, std::size_t limit) {
+    const std::size_t start = std::min(from, all.size());
+    const std::size_t count = std::min(limit, all.size() - start);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // RLD data cut into pieces of at most `limit` bytes; every piece starts with an R/P pair
 // and its last item lacks X'01', as the linkage editor writes them.
@@ -59,19 +73,34 @@
     return pieces;
 }
 
+// The address and length fields of a CESD entry. They describe storage only when hasStorage()
+// says so: in an LR the length field holds the owner, and in an ER it holds flags and blanks.
+struct CesdExtent {
+    std::uint8_t type = 0;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    // The types that text can belong to.
+    bool holdsText() const {
+        return type == CESD_SD || type == CESD_PC || type == CESD_SD_QUAD || type == CESD_PC_QUAD;
+    }
+    // Common sections take up room in the module too, but no text belongs to them.
+    bool hasStorage() const { return holdsText() || type == CESD_CM || type == CESD_CM_QUAD; }
+    // A length of zero counts as 1, so an empty section still holds its own start address.
+    bool contains(std::uint32_t address) const {
+        return address >= start && address < start + std::max<std::uint32_t>(length, 1);
+    }
+};
+
+CesdExtent cesdExtent(const Bytes& entry) {
+    return CesdExtent{static_cast<std::uint8_t>(entry[8] & 0x0F), getField(entry, 9, 3), getField(entry, 13, 3)};
+}
+
 // The first section of the CESD holding `address`: its ESDID (ESDIDs count from 1).
 std::uint16_t sectionAt(const std::vector<Bytes>& cesd, std::uint32_t address) {
     for (std::size_t i = 0; i < cesd.size(); ++i) {
-        const Bytes& e = cesd[i];
-        const std::uint8_t type = e[8] & 0x0F;
-        // Only these types are taken as sections here; the address fields of other entries, such
-        // as LR or ER, do not describe an extent to search.
-        if (type != 0 && type != 4 && type != 13 && type != 14) continue;
-        const std::uint32_t start = (std::uint32_t{e[9]} << 16) | (std::uint32_t{e[10]} << 8) | e[11];
-        const std::uint32_t length = (std::uint32_t{e[13]} << 16) | (std::uint32_t{e[14]} << 8) | e[15];
-        // A length of zero counts as 1, so an empty section still holds its own start address.
-        if (address >= start && address < start + std::max<std::uint32_t>(length, 1))
-            return static_cast<std::uint16_t>(i + 1);
+        const CesdExtent extent = cesdExtent(cesd[i]);
+        if (extent.holdsText() && extent.contains(address)) return static_cast<std::uint16_t>(i + 1);
     }
     return 1;
 }
@@ -149,9 +178,7 @@
     if (perRecord == 0 || perRecord > 15) misuse("a CESD record holds 1 to 15 entries");
     std::vector<Bytes> records;
     for (std::size_t i = 0; i < entries.size(); i += perRecord) {
-        const std::vector<Bytes> part(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                      entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + perRecord)));
-        records.push_back(cesdRecord(static_cast<std::uint16_t>(i + 1), part, flags));
+        records.push_back(cesdRecord(static_cast<std::uint16_t>(i + 1), cut(entries, i, perRecord), flags));
     }
     return records;
 }
@@ -180,11 +207,9 @@
     if (perRecord == 0 || perRecord > 253) misuse("an IDR record holds 1 to 253 data bytes");
     std::vector<Bytes> records;
     for (std::size_t i = 0; i < data.size(); i += perRecord) {
-        const std::size_t end = std::min(data.size(), i + perRecord);
-        const std::uint8_t last = end == data.size() ? 0x80 : 0x00;
-        records.push_back(idrRecord(static_cast<std::uint8_t>(last | subtype),
-                                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(i),
-                                          data.begin() + static_cast<std::ptrdiff_t>(end))));
+        const Bytes part = cut(data, i, perRecord);
+        const std::uint8_t last = i + part.size() == data.size() ? 0x80 : 0x00;
+        records.push_back(idrRecord(static_cast<std::uint8_t>(last | subtype), part));
     }
     return records;
 }
@@ -246,51 +271,66 @@
     return concat({Bytes{id, 0, 0, 0}, be(0, 2), be(static_cast<std::uint32_t>(rld.size()), 2), Bytes(8, 0), rld});
 }
 
-// The order of the steps is the order of the records in the member, so moving one changes the
-// module. Empty parts of the spec add no records.
-std::vector<Bytes> loadModuleRecords(const LoadModuleSpec& spec) {
-    std::vector<Bytes> records = cesdRecords(spec.cesd, spec.cesdFlags, spec.cesdPerRecord);
+namespace {
+
+// The IDR records of a module in the order of their subtypes: 1, 2, 4 and 8.
+std::vector<Bytes> moduleIdrRecords(const LoadModuleSpec& spec) {
+    std::vector<Bytes> records;
     // 248 zeros and the 3 header bytes make the 251-byte record.
     if (spec.zeroIdr) records.push_back(idrRecord(0x01, Bytes(248, 0)));
     if (!spec.linkEditIdr.empty())
         records.push_back(idrRecord(spec.linkEditIdrLast ? 0x82 : 0x02, spec.linkEditIdr));
-    for (const Bytes& r : idrRecords(0x04, spec.translatorIdr, spec.translatorPerRecord)) records.push_back(r);
-    for (const Bytes& r : idrRecords(0x08, spec.identifyIdr)) records.push_back(r);
+    append(records, idrRecords(0x04, spec.translatorIdr, spec.translatorPerRecord));
+    append(records, idrRecords(0x08, spec.identifyIdr));
     // Real modules always end their IDR records with translator data; without it the
     // last IDR record must carry X'80' itself, or its data would still be pending.
-    if (records.back()[0] == 0x80) records.back()[2] |= 0x80;
-    // Three cards fill a record with 240 data bytes; the last record takes what is left.
-    for (std::size_t i = 0; i < spec.symCards.size(); i += 3)
-        records.push_back(symRecord(std::vector<Bytes>(
-            spec.symCards.begin() + static_cast<std::ptrdiff_t>(i),
-            spec.symCards.begin() + static_cast<std::ptrdiff_t>(std::min(spec.symCards.size(), i + 3)))));
-
-    // Translate table first; a record that takes a number of translate bytes with X'02'
-    // set passes over 2 bytes before its scatter bytes.
+    if (!records.empty()) records.back()[2] |= 0x80;
+    return records;
+}
+
+// Three cards fill a record with 240 data bytes; the last record takes what is left.
+std::vector<Bytes> moduleSymRecords(const LoadModuleSpec& spec) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < spec.symCards.size(); i += 3) records.push_back(symRecord(cut(spec.symCards, i, 3)));
+    return records;
+}
+
+// Translate table first; a record that takes a number of translate bytes with X'02'
+// set passes over 2 bytes before its scatter bytes.
+std::vector<Bytes> moduleScatterRecords(const LoadModuleSpec& spec) {
+    std::vector<Bytes> records;
     std::size_t translated = 0, scattered = 0;
     // With 10 translate and 20 scatter bytes, one record holds 10, 2 bytes passed over, then 20,
     // making 32. With 1100 translate bytes, the first record takes 1016 and the second the other
     // 84 before scatter bytes begin.
     while (translated < spec.translateTable.size() || scattered < spec.scatterTable.size()) {
-        Bytes data;
-        const std::size_t take = std::min<std::size_t>(spec.translateTable.size() - translated, 1016);
-        append(data, Bytes(spec.translateTable.begin() + static_cast<std::ptrdiff_t>(translated),
-                           spec.translateTable.begin() + static_cast<std::ptrdiff_t>(translated + take)));
-        translated += take;
-        // A full take of 1016 has this bit clear, so only the final stretch of the translate table
+        Bytes data = cut(spec.translateTable, translated, 1016);
+        translated += data.size();
+        // A full piece of 1016 has this bit clear, so only the final stretch of the translate table
         // can bring in the 2 bytes.
-        if (take & 0x02) append(data, Bytes{0, 0});
-        const std::size_t room = 1020 - data.size();
+        if (data.size() & 0x02) append(data, Bytes{0, 0});
         // Scatter bytes wait until the whole translate table is out, even if the record has room.
-        const std::size_t more = translated < spec.translateTable.size()
-                                     ? 0
-                                     : std::min(room, spec.scatterTable.size() - scattered);
-        append(data, Bytes(spec.scatterTable.begin() + static_cast<std::ptrdiff_t>(scattered),
-                           spec.scatterTable.begin() + static_cast<std::ptrdiff_t>(scattered + more)));
-        scattered += more;
+        if (translated == spec.translateTable.size()) {
+            const Bytes more = cut(spec.scatterTable, scattered, 1020 - data.size());
+            scattered += more.size();
+            append(data, more);
+        }
         records.push_back(scatterRecord(data));
     }
-
+    return records;
+}
+
+// Whether `piece`, the last RLD piece of text record `i`, can travel in the control record of the
+// next text: there must be one, and the piece must fit beside its control information. At the
+// default limit of 236, an 8-byte piece and one 4-byte pair fit, while a 236-byte piece does not.
+bool ridesInNextControl(const LoadModuleSpec& spec, std::size_t i, const Bytes& piece) {
+    return spec.combineRld && i + 1 < spec.text.size() &&
+           piece.size() + controlInformation(spec, spec.text[i + 1]).size() <= spec.rldPerRecord;
+}
+
+// For each text record its control record, the text itself, and the RLD that does not ride.
+std::vector<Bytes> moduleTextRecords(const LoadModuleSpec& spec) {
+    std::vector<Bytes> records;
     Bytes carried;  // RLD data of the previous text record, for the next control record
     for (std::size_t i = 0; i < spec.text.size(); ++i) {
         const ModuleText& t = spec.text[i];
@@ -309,20 +349,28 @@
         // Text goes out bare, with no header; its length is known only from the control record
         // just before it.
         records.push_back(t.bytes);
-        const std::vector<Bytes> pieces = rldPieces(t.rld, spec.rldPerRecord);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const bool lastPiece = k + 1 == pieces.size();
-            // Only the last piece can ride, and only if it fits beside the next control
-            // information. At the default limit of 236, an 8-byte piece and one 4-byte pair fit,
-            // while a 236-byte piece gets its own record. `!last` also keeps text[i + 1] in range.
-            if (lastPiece && !last && spec.combineRld &&
-                pieces[k].size() + controlInformation(spec, spec.text[i + 1]).size() <= spec.rldPerRecord) {
-                carried = pieces[k];
-                break;
-            }
-            records.push_back(rldRecord(pieces[k], lastPiece && last ? 0x0E : 0x02));
+        std::vector<Bytes> pieces = rldPieces(t.rld, spec.rldPerRecord);
+        if (!pieces.empty() && ridesInNextControl(spec, i, pieces.back())) {
+            carried = std::move(pieces.back());
+            pieces.pop_back();
         }
-    }
+        for (const Bytes& piece : pieces) records.push_back(rldRecord(piece));
+        // Nothing rides after the last text, so its last RLD record ends the module.
+        if (last && !pieces.empty()) records.back()[0] = 0x0E;
+    }
+    return records;
+}
+
+}  // namespace
+
+// The order of the parts is the order of the records in the member, so moving one changes the
+// module. Empty parts of the spec add no records.
+std::vector<Bytes> loadModuleRecords(const LoadModuleSpec& spec) {
+    std::vector<Bytes> records = cesdRecords(spec.cesd, spec.cesdFlags, spec.cesdPerRecord);
+    append(records, moduleIdrRecords(spec));
+    append(records, moduleSymRecords(spec));
+    append(records, moduleScatterRecords(spec));
+    append(records, moduleTextRecords(spec));
     return records;
 }
 
@@ -330,13 +378,9 @@
 LoadModuleStats moduleStats(const LoadModuleSpec& spec, LoadModuleStats base) {
     std::uint32_t end = 0;
     for (const Bytes& e : spec.cesd) {
-        const std::uint8_t type = e[8] & 0x0F;
-        // Only entries whose address and length describe storage count towards the end. In an LR
-        // the length field holds the owner, and in an ER it holds flags and blanks.
-        if (type != 0 && type != 4 && type != 5 && type != 13 && type != 14 && type != 15) continue;
-        const std::uint32_t start = (std::uint32_t{e[9]} << 16) | (std::uint32_t{e[10]} << 8) | e[11];
-        const std::uint32_t length = (std::uint32_t{e[13]} << 16) | (std::uint32_t{e[14]} << 8) | e[15];
-        end = std::max(end, start + length);
+        // Only entries whose address and length describe storage count towards the end.
+        const CesdExtent extent = cesdExtent(e);
+        if (extent.hasStorage()) end = std::max(end, extent.start + extent.length);
     }
     for (const ModuleText& t : spec.text) end = std::max(end, t.address + static_cast<std::uint32_t>(t.bytes.size()));
     // A size of zero or more in `base` is kept, which lets a test state one that disagrees with
